Failed MII management calls are hard to diagnose. ZV_SysMiiMgmtCreate answers ZV_ERR_UNSUPPORTED both when the chip has no MII management and when the object has just been installed, and nothing tells the two apart. When the hardware worker of a read, write or clock setting fails, the caller gets a bare status without the chip, MDIO interface, PHY, register or divider involved. We want these outcomes written to stderr with those details when the environment variable ZV_MII_TRACE is set and not empty. Without it, the output must stay as it is. Returned statuses and raised errors must not change either way.

The weakest spot is ZV_SysMiiMgmtCreate. When the ZVI_CAP_NO_MII_MGMT capability reads 0, it raises ZV_ERR_UNSUPPORTED and installs nothing. When everything goes well, it installs the object and returns the result of ZVI_HwSysMiiMgmtCreate, which is documented to answer ZV_ERR_UNSUPPORTED on this chip family. The two outcomes are opposites as far as the registry slot is concerned, yet whoever brings up a board sees one and the same status.

The other three public calls lose information in a different way. ZV_SysMiiMgmtRead and ZV_SysMiiMgmtWrite return the worker's status directly, and ZV_SysMiiMgmtClockConfig does the same. That status says what kind of failure it was, but not where. The PHY argument also packs two things into one word, the MDIO interface in bits 31-28 and the address in bits 27-0, so even a caller that logs its own argument has to decode it by hand.

The existing error callback cannot carry this. zvi::raise hands ZVI_DebugCallback a file, a function, a line and a code, and there is no place for a PHY number or a sentence. Raising a second time to add context would also break the rule that a failure is raised once, and a host that counts callbacks would see extra ones. So the details need a separate channel that raises nothing.

I also don't want to separate the two create outcomes by changing the status. The public header documents ZV_ERR_UNSUPPORTED with the object installed, and callers probably already treat it as the normal answer. A text line resolves the ambiguity for a person reading the output and leaves the contract alone. The line for the first case names the capability that reads 0, and the line for the second says that the object is installed.

For the channel, I choose stderr through std::fprintf, switched on by ZV_MII_TRACE. A driver library that suddenly writes to stderr would surprise its host, so silence has to be the default. A compile-time switch would also be silent, but it would force a rebuild just when somebody has a misbehaving PHY in front of them. std::getenv comes from cstdlib, which the file already includes, so only cstdio and cinttypes are new. The second supplies the format macros for the 32-bit values.

The variable is read once, in a function-local static, the first time there is an outcome to trace. That keeps repeated failures cheap and avoids going back to the environment while a host may be modifying it. The price is that setting the variable after that first outcome has no effect, so the comment states when it is read. An empty value counts as unset, and any other value, including 0, turns the trace on.

Take a read on chip 0 with a PHY argument of 0x20000005 and register 1, where the interface stays busy. Today the caller receives the status for ZV_ERR_MII_MGMT_WRONG_MIND_STATUS and nothing more. With the variable set, the same status comes back and stderr also gets a line starting with "ZV_SysMiiMgmtRead: chip 0 mdio 2 phy 5 reg 1", followed by the status in hexadecimal. With an argument of 0x10000028, the line shows mdio 1 and phy 40, which makes it obvious that the address is beyond the limit of 32.

The clock setting gains in a similar way. Its worker documents ZV_ERR_CONFIG both for a divider above 7 and for an interface that the layout lacks. A call with interface 0 and divider 9 returns that one code today, and the new line shows "mdio 0 divider 9", so the reader can see which argument is out of range. Successful reads, writes and clock settings print nothing, because a PHY poll loop would otherwise bury the failures.

I leave the refusals that come before the worker untraced. A missing out pointer, a wrong life-cycle state or an uninitialised chip already has its own code, and no PHY access has been attempted at that point. The trace of a worker's failure is written while the MiiCall is still alive, so the registry lock is held during the fprintf. I accept that for an opt-in aid, and each outcome is a single fprintf call, which keeps a line in one piece. One small side effect is that line numbers passed to the error callback from this file shift, as they do whenever lines move.

A test should set ZV_MII_TRACE before the first MII call of its process and capture stderr. It should check that the two create outcomes give different lines with the same status, and that a read with address 40 on interface 1 prints mdio 1 and phy 40. A second process without the variable should make the same calls, get the same statuses and the same number of error callbacks, and print no trace. A successful access with the variable set should also leave stderr empty.

@@ -14,6 +14,8 @@
 #define ZVI_SOURCE "../sources/layer_1/enet/zvi_mii"
 #include "layer_1/enet/zvi_mii.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 
 #include "core/features/zvi_limits.h"
@@ -54,6 +56,53 @@
     bool ok() const { return !ZV_ERROR_P(status) && call; }
 };
 
+/* The trace: one line on stderr per outcome, only when the environment
+   variable ZV_MII_TRACE is set and not empty (read once, at the first outcome
+   there is to trace). The trace functions raise nothing and answer the status
+   they are given. */
+bool trace_wanted()
+{
+    static const bool wanted = [] {
+        const char *v = std::getenv("ZV_MII_TRACE");
+        return v && *v;
+    }();
+    return wanted;
+}
+
+/* A create's ZV_ERR_UNSUPPORTED: `object` tells whether the MII object is
+   installed, which the status does not. */
+ZV_status trace_create(ZV_U32 chip, const char *object, ZV_status status)
+{
+    if (trace_wanted())
+        std::fprintf(stderr, "ZV_SysMiiMgmtCreate: chip %" PRIu32 ": %s: status 0x%08" PRIX32 "\n", chip, object,
+                     status);
+    return status;
+}
+
+/* A clock setting its worker refused. */
+ZV_status trace_clock(ZV_U32 chip, ZV_U32 mdio, ZV_U32 divider, ZV_status status)
+{
+    if (ZV_ERROR_P(status) && trace_wanted())
+        std::fprintf(stderr,
+                     "ZV_SysMiiMgmtClockConfig: chip %" PRIu32 " mdio %" PRIu32 " divider %" PRIu32
+                     ": status 0x%08" PRIX32 "\n",
+                     chip, mdio, divider, status);
+    return status;
+}
+
+/* A read or write its worker failed, the PHY argument taken apart. */
+ZV_status trace_access(const char *call, ZV_U32 chip, ZV_U32 phy, ZV_U32 reg, ZV_status status)
+{
+    if (ZV_ERROR_P(status) && trace_wanted()) {
+        const ZV_U32 mdio = phy >> ZV_MII_MDIO_SHIFT;
+        const ZV_U32 address = phy & ZV_MII_PHY_ADDRESS_MASK;
+        std::fprintf(stderr,
+                     "%s: chip %" PRIu32 " mdio %" PRIu32 " phy %" PRIu32 " reg %" PRIu32 ": status 0x%08" PRIX32 "\n",
+                     call, chip, mdio, address, reg, status);
+    }
+    return status;
+}
+
 } // namespace
 
 extern "C" {
@@ -68,7 +117,8 @@
     if (ZV_status s = ZVI_CapabilityRead(chip, ZVI_CAP_NO_MII_MGMT, &kind); ZV_ERROR_P(s))
         return s;
     if (kind == 0)
-        return zvi::raise(site, ZV_ERR_UNSUPPORTED);
+        return trace_create(chip, "no object installed, ZVI_CAP_NO_MII_MGMT reads 0",
+                            zvi::raise(site, ZV_ERR_UNSUPPORTED));
     if (!config)
         return zvi::raise(site, ZV_ERR_CONFIG);
     if (!ZVI_RegistryGlobalLockAfterDriverInitBeforeSysCommit())
@@ -81,7 +131,7 @@
         return zvi::raise(site, ZV_ERR_ZDRV);
     object->word = 0;
     c.install<zvi::slot::MiiMgmt>(object); /* invariant 2 */
-    return ZVI_HwSysMiiMgmtCreate(chip);
+    return trace_create(chip, "object installed, no hardware object", ZVI_HwSysMiiMgmtCreate(chip));
 }
 
 ZV_status ZV_SysMiiMgmtClockConfig(ZV_U32 chip, ZV_U32 mdio, ZV_U32 divider)
@@ -89,7 +139,7 @@
     MiiCall m(ZVI_SITE, chip);
     if (!m.ok())
         return m.status;
-    return ZV_HwSysMiiMgmtClockConfig(chip, m.window, mdio, divider);
+    return trace_clock(chip, mdio, divider, ZV_HwSysMiiMgmtClockConfig(chip, m.window, mdio, divider));
 }
 
 ZV_status ZV_SysMiiMgmtRead(ZV_U32 chip, ZV_U32 phy, ZV_U32 reg, ZV_U32 *value)
@@ -99,7 +149,7 @@
     MiiCall m(ZVI_SITE, chip);
     if (!m.ok())
         return m.status;
-    return ZV_HwSysMiiMgmtRead(chip, m.window, phy, reg, value);
+    return trace_access(__func__, chip, phy, reg, ZV_HwSysMiiMgmtRead(chip, m.window, phy, reg, value));
 }
 
 ZV_status ZV_SysMiiMgmtWrite(ZV_U32 chip, ZV_U32 phy, ZV_U32 reg, ZV_U32 value)
@@ -107,7 +157,7 @@
     MiiCall m(ZVI_SITE, chip);
     if (!m.ok())
         return m.status;
-    return ZV_HwSysMiiMgmtWrite(chip, m.window, phy, reg, value);
+    return trace_access(__func__, chip, phy, reg, ZV_HwSysMiiMgmtWrite(chip, m.window, phy, reg, value));
 }
 
 ZV_status ZVI_MiiMgmtCommit(ZV_U32 chip)
